The tests for window ids, edge tolerance, scaled points and keeping windows on a display mostly use values well inside or far outside the limits. A mistake right at a limit could go unnoticed: an instance number just past the int range, two edges exactly one pixel further apart than the largest tolerance, or a window that shows one column too few. Extend these tests with such borderline and oddly formed inputs, including ids with doubled or trailing dots and windows lying across two displays. The existing checks stay, and the program's behaviour does not change.

The tables here already contain some extreme input, but much of it is so extreme that it shows only that a limit exists, not where it lies. The id table ends with Todo.99999999999999999999, which must give INT_MAX. The rows around "smaller than the minimum" put the window completely outside the display, for example at x 2500 or y -700. An implementation could have its limit in the wrong place and still satisfy those rows. The need is for inputs on both sides of each limit.

The instance number is the clearest example. Twenty nines do not fit in 64 bits either, so a parser that reads a 64-bit number, returns INT_MAX only when that read fails and otherwise cuts the value to 32 bits passes the present row. For Todo.4294967297 the same parser returns 1, because the value is 2^32 + 1. The present table has no row that notices this; with the new row the expected number is INT_MAX and the test fails for such a parser. I also want 2147483646, 2147483647 and 2147483648, so that holding the value too early is noticed as well as holding it too late.

Malformed ids belong in the same table. The rule in Util.h is that everything after the last dot must be decimal digits, otherwise the whole id is the name and the number is 0. It follows that a lone dot is its own name, Calendar..3 splits into "Calendar." and 3, and Calendar.2. keeps its whole text. A trailing blank also makes the ending part of the name. Calendar.0 is the one id where the number is 0 although an instance number was present, so its check on the name matters more than its check on the number.

CompareWindowID should agree with that split, so I give it the matching pairs. Calendar.007 and calendar.7 name the same skin, and so do two ids whose numbers differ only beyond the int range. Calendar. and Calendar do not, because the dot remains in the name when no digits follow it. Calendar..3 and Calendar.3 differ for the same reason. The loop probably tries both orders, as the expectation is symmetric, so one row per pair is enough.

For the edge test, the present wide distances are compared with a tolerance of 10. A distance that is held at INT_MAX instead of computed in a wider type passes those rows, since INT_MAX is still more than 10. With the edges -1 and INT_MAX and a tolerance of INT_MAX the real distance is 2147483648, so the answer must be false, while the held value would give true. Its neighbour, 0 and INT_MAX with the same tolerance, is exactly at the limit and must be true. I add the lower end of the range too, because the existing row near a limit, INT_MAX against INT_MAX - 2, covers only the upper one.

The scaled points already have a saturation check in the forward direction at 200 percent. What is missing there is the case in which the result fits in an int but the intermediate product does not. Going back at 200 multiplies INT_MAX by 100 before dividing, and the expected result is INT_MAX / 2, which is 1073741823; for INT_MIN it is -1073741824. At the default of 100 both ends must come back unchanged in either direction, which shows that saturation does not begin below the true limit.

For placement I take each side of a 1920 by 1080 display in turn. A 300 by 200 window at x 1819 already has the position that a correction would give it, so it has to stay. At x 1821 only columns 1821 to 1919 are visible, which is 99, so it must return to 1819. On the left the pair is -200 and -201, at the bottom 979 and 981, and at the top -100 and -101.

I deliberately leave out x 1820 and y 980. Exactly 100 columns or rows remain there, and the description in Util.h asks for at least the minimum, but the corrected position leaves 101. Whether the program keeps or moves such a window still has to be checked, and a test should not guess it.

Two further kinds of placement fit here. A window smaller than the minimum is so far checked only on the right, where it stops at 1869; on the left it must stop at 0 and below at 1039, because its whole size is required. A window lying across two displays shows enough of itself on one of them and must not move, even though it is short on the other.

I considered separate tests for the limits, but the tables already carry the structure, and a row next to its ordinary neighbours is easier to read. Only the far points need statements of their own, because they follow the direct checks at the end of that test. I change no existing expectation, and every new one follows from the rules in Util.h or from results that the tests already require.

@@ -88,6 +88,18 @@
         {"Calendar.\xd9\xa3", "Calendar.\xd9\xa3", 0}, // an Arabic-Indic digit is no instance number
         {".5", "", 5},
         {"", "", 0},
+        // Only the last dot counts, and without digits after it there is no instance number.
+        {".", ".", 0},
+        {"Calendar..3", "Calendar.", 3},
+        {"Calendar.2.", "Calendar.2.", 0},
+        {"My.3.Skin", "My.3.Skin", 0},
+        {"Calendar.2 ", "Calendar.2 ", 0},
+        {"Calendar.0", "Calendar", 0},
+        // Around the largest int. 4294967297 is 2^32 + 1 and would be 1 if it were cut to 32 bits.
+        {"Todo.2147483646", "Todo", INT_MAX - 1},
+        {"Todo.2147483647", "Todo", INT_MAX},
+        {"Todo.2147483648", "Todo", INT_MAX},
+        {"Todo.4294967297", "Todo", INT_MAX},
         {"Todo.99999999999999999999", "Todo", INT_MAX},
     };
     for (const Case& c : cases)
@@ -122,6 +134,14 @@
         {"Calendar.2", "calendar", true},   {"Calendar", "Calendars", false},
         {"My.Skin.3", "my.skin.1", true},   {"Calendar.x", "Calendar", false},
         {"TODO LIST", "Todo List.4", true}, {"", ".3", true},
+        // Leading zeros and numbers too large for an int are instance numbers too.
+        {"Calendar.007", "calendar.7", true},
+        {"Calendar.4294967297", "Calendar.2", true},
+        // What is no instance number stays in the name and makes it a different one.
+        {"Calendar.", "Calendar", false},
+        {"Calendar.-1", "Calendar", false},
+        {"Calendar..3", "Calendar.3", false},
+        {"Calendar..3", "calendar..4", true},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +177,16 @@
         {INT_MIN, INT_MAX, 10, false},
         {INT_MAX, INT_MAX - 2, 2, true},
         {5, 5, -1, false},
+        // The limit is just as exact at the lower end of the range.
+        {INT_MIN, INT_MIN + 2, 2, true},
+        {INT_MIN, INT_MIN + 3, 2, false},
+        // The largest tolerance: a distance of INT_MAX touches, one more does not. Held at INT_MAX
+        // instead of computed in a wider type, the larger distances would pass as close.
+        {0, INT_MAX, INT_MAX, true},
+        {-1, INT_MAX, INT_MAX, false},
+        {INT_MAX, -1, INT_MAX, false},
+        {0, INT_MIN, INT_MAX, false},
+        {INT_MIN, INT_MAX, INT_MAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.touch, CUtil::Compare(c.a, c.b, c.tolerance)) << c.a << " " << c.b << " " << c.tolerance;
@@ -234,6 +264,15 @@
     // Far coordinates saturate instead of wrapping.
     EXPECT_EQ(wxPoint(INT_MAX, INT_MIN),
               CUtil::GetScaledPosition(wxPoint(INT_MAX, INT_MIN), &doubled, false));
+    // Going back, the product with 100 does not fit in an int but the result does.
+    EXPECT_EQ(wxPoint(INT_MAX / 2, INT_MIN / 2),
+              CUtil::GetScaledPosition(wxPoint(INT_MAX, INT_MIN), &doubled, true));
+    // At the default of 100 both ends of the range come back unchanged.
+    FakeWindow unscaled("Skin", "Unscaled");
+    for (bool inverse : {false, true})
+        EXPECT_EQ(wxPoint(INT_MAX, INT_MIN),
+                  CUtil::GetScaledPosition(wxPoint(INT_MAX, INT_MIN), &unscaled, inverse))
+            << inverse;
 }
 
 // The first and the last pixel are scaled and the size is taken from the distance between them.
@@ -291,6 +330,20 @@
         {"above", &one, {100, -700, 300, 200}, 100, 100, {100, -100}},
         {"below and right", &one, {2500, 1500, 300, 200}, 100, 100, {1819, 979}},
         {"smaller than the minimum", &one, {2500, 100, 50, 40}, 100, 100, {1869, 100}},
+        {"small, beyond the left edge", &one, {-900, 100, 50, 40}, 100, 100, {0, 100}},
+        {"small, below", &one, {100, 1500, 50, 40}, 100, 100, {100, 1039}},
+        // A window at the limit stays; with only 99 columns or rows left it returns to the limit.
+        {"at the right limit", &one, {1819, 100, 300, 200}, 100, 100, {1819, 100}},
+        {"99 columns at the right", &one, {1821, 100, 300, 200}, 100, 100, {1819, 100}},
+        {"at the left limit", &one, {-200, 100, 300, 200}, 100, 100, {-200, 100}},
+        {"99 columns at the left", &one, {-201, 100, 300, 200}, 100, 100, {-200, 100}},
+        {"at the lower limit", &one, {100, 979, 300, 200}, 100, 100, {100, 979}},
+        {"99 rows at the bottom", &one, {100, 981, 300, 200}, 100, 100, {100, 979}},
+        {"at the upper limit", &one, {100, -100, 300, 200}, 100, 100, {100, -100}},
+        {"99 rows at the top", &one, {100, -101, 300, 200}, 100, 100, {100, -100}},
+        // Only 50 columns or rows are on one display, but the other one shows enough.
+        {"across two displays side by side", &pair, {1870, 100, 300, 200}, 100, 100, {1870, 100}},
+        {"across two stacked displays", &stacked, {100, -50, 300, 200}, 100, 100, {100, -50}},
         {"on the second display", &pair, {2000, 100, 300, 200}, 100, 100, {2000, 100}},
         {"below the smaller display", &pair, {2500, 900, 300, 200}, 100, 100, {2500, 619}},
         {"below both, nearer the first", &pair, {2000, 1100, 300, 200}, 100, 100, {1819, 979}},
